The extended-audit listing is printed from the order that the grid shows, but the tests look at that printout only in the default order, newest record first, and compare just a few times on it. A printout that ignored the column the user sorted by would pass unnoticed. Please cover the listing sorted by record type: each page should carry its share of the grid's rows in the grid's order, for the read on which the order was chosen, for the next read, and after the program is restarted. The default-order printout deserves the same full comparison.

The weak spot is in the print button test. It prints the read with 151 records, takes page 1 and looks for the headings and a few texts, and its own comment says that the order is descending by time, the window's default. The printout is therefore checked in one order only, the one that the program has without any choice by the user. A job that always sorted by time, newest first, would satisfy it.

The records add to this. `Mr5Records` writes the literal type 3 into every line, so sorting such a read by type compares equal values throughout. Even with a click on the type heading added to the existing test, the result could not show that the type decides the order. The test data has to change as well as the checks.

I give `Mr5Records` two more parameters, the type of the even records and the type of the odd ones, both defaulting to 3. The existing calls pass only a count, so they still produce the same lines. With `Mr5Records(151, 10, 1)`, record 0 becomes `MR5*000003E8*10*000100*000*000001*000010` and record 1 becomes `MR5*000003E9*1*000100*001*000001*000010`. Before, both had 3 in the second field.

I choose types 1 and 10 because the sort test speaks of type codes being compared as numbers, and these two belong to the codes that it probably has in its fixture. Alternating them matters more than the exact values. Neighbours in time always differ in type, so an order by type pulls every pair of neighbours apart and cannot be mistaken for an order by time in either direction.

To tell which type a row has, I read the seconds in its time rather than its caption. Record k stands at 1000 + k seconds, so it has an odd second exactly when k is odd, because a minute has an even number of seconds. That makes the check independent of the message numbers of the captions. In the first read the odd records have type 1, and there are 75 of them, so rows 1 to 75 must show odd seconds and rows 76 to 151 even ones.

The second read swaps the types: `Mr5Records(75, 1, 10)` has 38 even records of type 1 and 37 odd ones of type 10. Rows 1 to 38 must then show even seconds. The swap keeps the check from passing merely because odd seconds happen to come first. I say nothing about the order inside one type, since ties may be arranged differently after a restart and no promise about them is needed here.

For the paper I compare with the grid instead of with a list computed in the test. `ExpectPagesFollowTheGrid` walks the grid's rows, gives page 1 the first 70 and each later page up to 80, and requires the times of each share to occur in that order in the page's text. The times work as keys because each record has its own. The capacities of 70 and 80 are the ones that the page counts in the print button test probably rest on already.

Two further checks close gaps in that walk. The first time of the next share must be absent from the current page, so a page that runs over its share is noticed. When the rows are used up, the PDF must have exactly as many pages as the walk needed. For 151 records this gives shares of 70, 80 and 1, hence three pages; for 75 records it gives 70 and 5, hence two.

Take the first read sorted by type. Page 1 must hold 70 records with odd seconds, page 2 the remaining 5 of type 1 followed by 75 of type 10, and page 3 the last record. Suppose the job printed by time descending instead. Its page 1 would run from 00:19:10 down through records 150 to 81, and only 35 of those have odd seconds, so the comparison fails. The present checks never put that situation to the program.

The same helper also fits the existing default-order printout, so I call it there ahead of the present checks. Those stay, because they pin down things that the helper does not look at, such as the headings and the concrete time 00:19:10 at the top. The helper adds the rest: all 151 times in sequence over all three pages, where page 1 is now compared at just its first two times.

The order is part of the window's state, and the test of kept tab and sort already reopens the program to prove that for the amount column. A restored sort column in the grid does not by itself prove that the next printout uses it, so the new test restarts on the second read, confirms the read, the sort column and the grouping by type, and then prints again. That is the case where a job relying on something set only by the click would go wrong.

Restarting takes several steps in a fixed order: save the settings, close the main frame, destroy the application, build a new one on the same folder and initialise it. I move them into `Restart` in the fixture and use it in both tests. It returns the result of `InitInstance` rather than asserting inside, because an `ASSERT` in a helper leaves only the helper, and the caller would go on with a program that failed to start. `ASSERT_TRUE(Restart())` stops the test itself.

The heading click is likewise repeated with only the column differing, and a third copy would be awkward, so `SortBy` takes the column and clicks the centre of its heading cell. I prefer the click to calling the grid's `SortItems` directly. The existing tests show that the click records the choice in `detailsOrderBy`, whereas sorting the grid from code would probably skip that step, and then neither the next read nor the restart would be tested honestly.

I keep the new case apart from the print button test, which is about the modes of the button. I also leave out a second click on the same heading and a click on the time heading: the existing checks establish only that a first click on another column sorts ascending. Nothing new is demanded of the program, since the grid stays the reference and the printout is measured against it.

@@ -136,6 +136,42 @@
         return m_pdf->Jobs().empty() ? QString() : m_pdf->LastJob().path;
     }
 
+    // Clicks a column heading of the main grid, as the user does to sort by that column.
+    void SortBy(int column) {
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().GetCellRect(0, column).center());
+    }
+    // Ends the program with its settings saved and starts it again on the same folder. Returns the
+    // result of InitInstance, so that the calling test can stop when the start fails.
+    bool Restart() {
+        m_app->SaveSettings();
+        m_app->MainFrame()->close();
+        m_app.reset();
+        m_app = std::make_unique<CTarsinoApp>(m_base, CTarsinoApp::Services{&m_boxes, &m_files, m_pdf.get()});
+        return m_app->InitInstance();
+    }
+    // Compares an extended-audit printout with the grid: page 1 holds the first 70 records and
+    // each later page up to 80 more, in the order of the grid's rows. The records are told apart
+    // by their times, so each must have its own.
+    void ExpectPagesFollowTheGrid(const QString& pdf) {
+        const int rows = Grid().GetRowCount();
+        int row = 1; // below the heading
+        int page = 0;
+        while (row < rows) {
+            ++page;
+            const int end = std::min(rows, row + (page == 1 ? 70 : 80));
+            std::vector<std::string> times;
+            for (; row < end; ++row)
+                times.push_back(Cell(row, 0).toStdString());
+            const std::string text = PdfText(pdf, page);
+            EXPECT_TRUE(InOrder(text, times)) << "page " << page;
+            // The next page's first record must not stand on this one already.
+            if (row < rows) {
+                EXPECT_EQ(text.find(Cell(row, 0).toStdString()), std::string::npos) << "page " << page;
+            }
+        }
+        EXPECT_EQ(PdfPages(pdf), page);
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, outlasts everything
     // that writes into it.
     testsupport::ScratchFolder m_scratch{"tarsino-details"};
@@ -158,11 +194,13 @@
 
 // The first MR5 field is a hexadecimal count of seconds from 01/01/1998 00:00:00. Record k stands
 // at 1000 + k: the first is 00:16:40 and record 150, at 1150 seconds, is 00:19:10. Each record
-// thus has its own time, and sorting by time has one possible result.
-std::vector<std::string> Mr5Records(int count) {
+// thus has its own time, and sorting by time has one possible result. The second field is the
+// type; records with even and odd k can be given different ones.
+std::vector<std::string> Mr5Records(int count, int evenType = 3, int oddType = 3) {
     std::vector<std::string> lines{"ID1*LONG", "ID4*2"};
     for (int k = 0; k < count; ++k)
-        lines.push_back(platform::FormatC("MR5*%08X*3*000100*%03d*000001*000010", 1000 + k, k % 1000));
+        lines.push_back(platform::FormatC("MR5*%08X*%d*000100*%03d*000001*000010", 1000 + k,
+                                          k % 2 == 0 ? evenType : oddType, k % 1000));
     lines.push_back("DXE*1*1");
     return lines;
 }
@@ -363,7 +401,7 @@
     EXPECT_EQ(Row(1), Qs({"02/01/1998 00:00:00", "m276", "150", "001", "000001", "0,50"}));
     EXPECT_EQ(Row(4), Qs({"01/01/1998 00:00:00", "m5", "", "", "", ""}));
     // A click on the type header sorts by the type codes (1, 10, 12 as numbers, 0 first).
-    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().GetCellRect(0, 1).center());
+    SortBy(1);
     EXPECT_EQ(Doc().m_state.detailsOrderBy, 1);
     // Mode 1 is ascending: the first click on another column starts from its lowest value.
     EXPECT_EQ(Doc().m_state.detailsOrderMode, 1);
@@ -389,7 +427,7 @@
     Tab(5);
     // The first click on the amount heading sorts ascending, which puts the negative amount in row
     // 1, where the checks below look for it.
-    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().GetCellRect(0, 5).center());
+    SortBy(5);
     ASSERT_EQ(Doc().m_state.detailsOrderBy, 5);
     // New separators: the pane shows its numbers again with them.
     m_app->MutableConfig().decChar = '.';
@@ -405,11 +443,7 @@
     EXPECT_EQ(Pane().Tabs()->tabText(5), "m70");
 
     // The next start reopens the window on the same read, tab and order.
-    m_app->SaveSettings();
-    m_app->MainFrame()->close();
-    m_app.reset();
-    m_app = std::make_unique<CTarsinoApp>(m_base, CTarsinoApp::Services{&m_boxes, &m_files, m_pdf.get()});
-    ASSERT_TRUE(m_app->InitInstance());
+    ASSERT_TRUE(Restart());
     // The pane's own record of the tab and the tab bar are checked separately, as a restored
     // number alone wouldn't move the bar.
     EXPECT_EQ(Pane().SelectedTab(), 5);
@@ -562,6 +596,8 @@
     // Printed again because the loop left pdf on the last read, while the checks below want the
     // one with 151 records.
     pdf = PrintButtonPdf();
+    // All 151 records over the three pages, none left out at a page break.
+    ExpectPagesFollowTheGrid(pdf);
     const std::string first = PdfText(pdf, 1);
     EXPECT_TRUE(
         InOrder(first, {"m169", "LONG", "m185", "m18 151", "m126", "m128", "m77", "m129", "m130", "m131"}));
@@ -589,6 +625,45 @@
     EXPECT_TRUE(InOrder(rawText, {"CA11*81*1*1*1", "CA11*161*1*1*1", "DXE*1*1", "m163 2/2"}));
     EXPECT_EQ(rawText.find("m184"), std::string::npos);
     EXPECT_TRUE(InOrder(PdfText(pdf, 1), {"m184", "ID1*RAW", "CA11*80*1*1*1"}));
+}
+
+TEST_F(DetailsPane, ExtendedAuditPrintoutFollowsTheChosenOrder) {
+    // Types 1 and 10 take turns from record to record, so neighbours in time are never neighbours
+    // in type and the order by type can't be taken for an order by time.
+    WriteAudit("order.dex", {Mr5Records(151, 10, 1), Mr5Records(75, 1, 10)});
+    Open("order.dex");
+    Tab(5);
+    ASSERT_EQ(Grid().GetRowCount(), 152);
+    // Rows 1 to `last` must hold the records of type 1, and the rows below them those of type 10.
+    // A record's second is odd just when its k is, which tells its type without the caption;
+    // `odd` says whether type 1 went to the odd records of the read. The order within one type is
+    // left open.
+    const auto expectByType = [this](int last, bool odd) {
+        for (int r = 1; r < Grid().GetRowCount(); ++r)
+            EXPECT_EQ(Cell(r, 0).right(1).toInt() % 2 == 1, (r <= last) == odd) << r;
+    };
+
+    SortBy(1);
+    ASSERT_EQ(Doc().m_state.detailsOrderBy, 1);
+    // Of the numbers 0 to 150, 75 are odd.
+    expectByType(75, true);
+    ExpectPagesFollowTheGrid(PrintButtonPdf());
+
+    // The next read is printed in the same order without another click. Here the 38 even numbers
+    // of 0 to 74 have type 1.
+    Select(1);
+    ASSERT_EQ(Grid().GetRowCount(), 76);
+    expectByType(38, false);
+    ExpectPagesFollowTheGrid(PrintButtonPdf());
+
+    // After a restart the printout follows the restored order, though nobody has clicked a
+    // heading in the new window.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Pane().GetDlgItemText(CDetailsPage::IDC_TITLE), "m21 2");
+    EXPECT_EQ(Grid().GetSortColumn(), 1);
+    ASSERT_EQ(Grid().GetRowCount(), 76);
+    expectByType(38, false);
+    ExpectPagesFollowTheGrid(PrintButtonPdf());
 }
 
 TEST_F(DetailsPane, LongEventsTableGoesOnOverFurtherPages) {
